An image path may be a symbolic link whose target file does not exist yet, for example a link to an image on another volume. Formatting that blank disk should create the file, as it does for a plain missing path. Today the write is refused with a message that another program created the file, which is untrue. The image should be created where the link points, and the link should stay in place, even if a later write fails and the new image is removed again. When the image cannot be created, the message should name the real location.

The problem starts where WriteWhole picks its target. It calls RealTarget only when existed is true, that is, when fd_ is already open, and it uses path_ unchanged for a new image. If path_ is a symbolic link to a file that is not there, the new image is therefore aimed at the link's own name rather than at the place the link points to.

The final step for a new image is ::link from tempPath to target, which fails with EEXIST when the name is taken. A dangling link is a directory entry like any other, so the name is taken, although no image exists behind it. The code then sets lastError_ to say that path_ was created by another program, and it returns false. Nothing in that branch changes the link, so a second attempt fails in the same way.

Take path_ as /home/u/a.trd, a link to /data/new.trd, where /data exists and new.trd does not. At present target is /home/u/a.trd, the temporary file is made in /home/u, and ::link returns EEXIST. With the new lines target is /data/new.trd, the temporary file is made in /data, and ::link succeeds if nobody has put a file there first. The link in /home/u is untouched and now resolves to a real image.

Calling RealTarget in both cases is necessary but not sufficient. Its present body returns path as soon as realpath fails, and realpath fails with ENOENT for a dangling link. So RealTarget has to follow the links itself when that happens. I keep realpath as the first attempt, which means that a file that exists gets the same canonical path as before. Only on ENOENT do I read the link text and try again from there. Any other error, such as ELOOP for links that form a circle, still returns path as it does today.

A relative link text counts from the directory that holds the link, not from the working directory. For /home/u/a.trd with the text img/new.trd, the next place is /home/u/img/new.trd. DirectoryOf already gives that directory, including "." for a bare name and "/" for a file in the root, so I define it before RealTarget and use it there. I join the strings without collapsing any "..", because the kernel resolves those parts correctly even when a directory on the way is itself a link.

Two loops need a limit. readlink does not report that it cut the text short, so LinkText doubles its buffer, starting at 256 bytes, until the result is shorter than the buffer. Links can also point to further links, so RealTarget follows at most kMaxLinks of them, which is 40, the number Linux itself allows. A circle normally shows up as ELOOP from realpath, so this bound mainly covers links that change while they are being followed.

One option is to drop the ::link step and open the target with O_CREAT, which follows a dangling link without extra code. That would put a half-written file under the final name, and it would lose the check that nothing appeared in the meantime. Resolving the name first keeps both properties. If another program creates /data/new.trd before the ::link call, the call still fails with EEXIST, and in that case the existing message is true.

WriteFailed needs the matching change. When createdHere_ is set and the inode behind path_ is the one behind fd_, it unlinks path_ so that no unfinished image remains. For an image created through a link, that call would remove the link and leave the damaged file at the far end. Unlinking RealTarget(path_) removes the file instead and leaves the link as the user made it. For a plain path, realpath names the same file, so the same image is removed as before.

The two "cannot create" messages should name target rather than path_. If /data does not exist, "cannot create /home/u/a.trd: No such file or directory" is puzzling, because /home/u clearly exists, whereas /data/new.trd points to the cause. For a plain path that is still missing, RealTarget returns its argument unchanged, so the text stays the same there. I leave the EEXIST message with path_, since it speaks of the image the user configured.

A test should open a dangling link, format a track, and check that the target exists, that the link is still a link, and that reopening through the link gives the formatted disk. The same check with a relative link and with a link to a second link covers the path joining. A link into a missing directory should fail with the target's name in lastError(). The WriteFailed case needs a write that the host refuses after creation, perhaps through a file size limit, and should show that the target is gone and the link remains.

@@ -24,6 +24,7 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(1);
 constexpr int kTempAttempts = 100;
+constexpr int kMaxLinks = 40;                        // symbolic links in a row, as Linux allows
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error = errno) {
   return what + " " + path + ": " + std::strerror(error);
@@ -60,19 +61,43 @@
   return true;
 }
 
-// The file a rewrite replaces: the target of a symbolic link, not the link.
-std::string RealTarget(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out(real);
-  std::free(real);
-  return out;
-}
-
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link `path` points, as written in it; empty if it is no link.
+std::string LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a whole write creates or replaces: the target of a symbolic link,
+// not the link. The target need not exist yet; then this is the place where
+// the link expects it. A plain path without a file comes back unchanged.
+std::string RealTarget(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char* real = ::realpath(place.c_str(), nullptr);
+    if (real != nullptr) {
+      std::string out(real);
+      std::free(real);
+      return out;
+    }
+    if (errno != ENOENT) return path;
+    const std::string next = LinkText(place);
+    if (next.empty()) return place;
+    // A relative link counts from the directory it lies in.
+    place = next.front() == '/' ? next : DirectoryOf(place) + "/" + next;
+  }
+  return path;
 }
 
 }  // namespace
@@ -262,8 +287,9 @@
   Fail(message);
   if (fd_ < 0) return;
   if (createdHere_ && StampOfPath(path_).ino == StampOfFd(fd_).ino) {
-    // An image this program created and could not finish is no image: it goes again.
-    ::unlink(path_.c_str());
+    // An image this program created and could not finish is no image: it goes again
+    // (the file itself; a symbolic link that led to it stays).
+    ::unlink(RealTarget(path_).c_str());
     ::close(fd_);
     fd_ = -1;
     createdHere_ = false;
@@ -317,7 +343,7 @@
     return false;
   }
   const bool existed = fd_ >= 0;
-  const std::string target = existed ? RealTarget(path_) : path_;
+  const std::string target = RealTarget(path_);
   // A new file beside the old one: the old stays whole until the new one is.
   int temp = -1;
   std::string tempPath;
@@ -330,7 +356,7 @@
   if (temp < 0) {
     // No room for a second file (a directory we may not write): change the file itself.
     if (existed) return WriteWholeInPlace(bytes);
-    Fail(ErrnoText("cannot create", path_));
+    Fail(ErrnoText("cannot create", target));
     return false;
   }
   const auto discard = [&](const std::string& message) {
@@ -344,7 +370,7 @@
     ::fchmod(temp, stamp_.mode & kPermissionBits);
     if (::rename(tempPath.c_str(), target.c_str()) != 0) return discard(ErrnoText("cannot replace", path_));
   } else {
-    // Only where nothing appeared in the meantime.
+    // Only where nothing appeared in the meantime (behind a symbolic link: at its target).
     if (::link(tempPath.c_str(), target.c_str()) != 0) {
       const int e = errno;
       if (e == EEXIST) {
@@ -353,7 +379,7 @@
         lastError_ = path_ + " was created by another program; the write was refused";
         return false;
       }
-      return discard(ErrnoText("cannot create", path_, e));
+      return discard(ErrnoText("cannot create", target, e));
     }
     ::unlink(tempPath.c_str());
     createdHere_ = true;
